Let users choose, through a setting, that host programs which a call does not wait for start detached from the terminal. Today only flag 0x0800 asks for that, and it is ignored in mode 0, so a mode 0 command ending in "&" always keeps the terminal: the terminal's signals can reach it and it shares the standard input. When Host/DetachBackground is a number other than 0, every program started without waiting should be detached, unless the call asks for a console of its own (0x0010). Waited-for programs, and installations without the setting, must behave as before.

The decision to detach is a single expression in host_command: the program is detached when the mode word has 0x0800, does not have 0x0010, and mode & 15 is not 0. The last condition is what causes the gap. Mode 0 is the mode in which a command ending in "&" runs without a wait, and it is exactly the mode in which the detach flag is ignored. A command put in the background that way therefore cannot be separated from the terminal, whatever the caller passes.

This matters because of what host_run promises for a detached program: it runs in a session of its own, its standard input is the null device, and the terminal's signals do not reach it. A background program without that treatment can be hit by a Ctrl-C meant for the job, or can compete with the job for typed input. In the other modes the flag helps, but each call has to pass it, so a site that wants this for all its background programs has to change every call.

The simplest alternative is to drop the mode 0 condition and let 0x0800 work there too. I decide against it, because a caller that passes 0x0800 with mode 0 today gets an attached program, and that result would change without anyone asking for it. It would also still leave the choice to each call. Detaching every background program unconditionally is worse, since a program that reads from the terminal would suddenly see end of input.

The file already has a pattern for a choice that belongs to the user rather than to the call. leave_running looks at a flag first and then at the number setting Host/LeaveRunning, where any number other than 0 turns it on. A second setting under the same key, Host/DetachBackground, fits that pattern. I move the settings lookup into a small helper, host_setting_on, so that both settings follow one rule for what counts as on. leave_running keeps its flag test and gives the same answers, because the helper makes the same settings_get_number call and the same comparison with 0.

The detach decision moves into its own function, start_detached, which takes the mode and the final value of wait. It has to be wait and not the mode alone, because in mode 0 the "&" decides whether the call waits. The order of the tests matters. The own-console flag 0x0010 comes first and answers false, as it overrides 0x0800 today and should override the setting as well. The explicit flag comes next, still only outside mode 0. The setting is consulted last, and only when wait is false.

Take a mode word of 0 with the command "sleep 60&", so wait is false by the time the decision is made. The present expression tests 0 & 0x0800, which is 0, and detached is false. With Host/DetachBackground at 1, start_detached passes the first two tests and returns true, so the program starts detached. With the setting absent or 0 it returns false, as now. For a mode word of 0x0801, the present expression gives true, and the new function gives true at the flag test without reading the setting. For 0x0811 both give false because of 0x0010.

A waited-for program is deliberately outside the setting. Somebody who runs an interactive program and waits for it needs the terminal, and taking away its standard input would break it. If such a call passes 0x0800 in a mode other than 0, it is still detached, because the flag test does not look at wait.

The cost is one more settings lookup, and it happens only for a call that does not wait and that neither flag has already decided. That is small next to starting a process. Nothing changes in the signature of host_command, so zhost.cpp passes its mode and &intr_stop as before. The comment at the top of the file should name both settings, since they affect calls whose mode word says nothing about them.

A test should point settings_set_root at an empty folder and start a short sleep in mode 0 with a trailing "&". Without the setting, the session id of the returned process should be that of the test process. With the setting at 1, it should become the process's own id, probably after a short poll, in case the session is made only after the call returns. Two more cases are worth pinning: 0x0010 with the setting on stays attached, and a waited-for command with the setting on still runs in the test's session.

@@ -1,5 +1,8 @@
 // Host commands: runs a host program or shell command, waiting for its end
-// (the exit code) or not (the process id).
+// (the exit code) or not (the process id).  Two settings, each on when it
+// is a number other than 0, hold for calls whose flags do not ask for the
+// same: Host/LeaveRunning (an interrupted wait leaves the program running)
+// and Host/DetachBackground (a program not waited for starts detached).
 #include <cstring>
 
 #include "base/errors.h"
@@ -11,6 +14,12 @@
 namespace zvk {
 
 namespace {
+
+// Whether the setting `name` of the key Host is a number other than 0.
+bool host_setting_on(const char* name) {
+    uint32_t v = 0;
+    return settings_get_number("Host", name, v) && v != 0;
+}
 
 // Modes (mode & 15): whether the command goes through the shell and
 // whether the call waits.  Mode 0 waits unless the command ends in "&".
@@ -29,8 +38,23 @@
 // Host/LeaveRunning when it is a number other than 0.
 bool leave_running(int mode) {
     if (mode & kHostLeaveRunning) return true;
-    uint32_t v = 0;
-    return settings_get_number("Host", "LeaveRunning", v) && v != 0;
+    return host_setting_on("LeaveRunning");
+}
+
+// Flags of the mode word about the terminal: the program starts detached
+// from it, or asks for a console of its own.
+constexpr int kFlagDetach = 0x0800;
+constexpr int kFlagOwnConsole = 0x0010;
+
+// Whether the program starts detached from the terminal, so that the
+// terminal's signals do not reach it.  One that asks for a console of its
+// own never does.  The detach flag counts in every mode but 0; the setting
+// Host/DetachBackground covers every program the call does not wait for,
+// a mode 0 command that ends in "&" included.
+bool start_detached(int mode, bool wait) {
+    if (mode & kFlagOwnConsole) return false;
+    if ((mode & kFlagDetach) && (mode & 15) != 0) return true;
+    return !wait && host_setting_on("DetachBackground");
 }
 
 }  // namespace
@@ -56,9 +80,9 @@
     std::memmove(line, text, len);
     line[len] = 0;
     int err = 0;
-    // Flag 0x0800 starts the program detached from the terminal, unless it
-    // asks for a console of its own (0x0010) or the mode is 0.
-    const bool detached = (mode & 0x0800) && !(mode & 0x0010) && (mode & 15) != 0;
+    // Decided only now: in mode 0 the "&" has settled whether the call
+    // waits.
+    const bool detached = start_detached(mode, wait);
     // A stopped wait ends the program unless the user chose to leave it
     // running.  The job's wait service runs while it waits: what the job
     // changed before the call is made durable however long the program
